ApplyFilter works out the new top entry in two different ways, one for an inactive filter and one for an active filter, although both follow the same rule. State that rule once, so the two cases cannot drift apart. The shown entries and the top must stay as they are.

ApplyFilter first computes oldAt, the index in listed of the entry that was at the top. With an inactive filter it copies listed and clamps oldAt to the last index, with an inline test for an empty list. With an active filter it reaches the top through a topFound flag: the first match at or after oldAt sets shown.top, and a separate check after the loop falls back to the last shown entry. Both branches mean the same thing: keep the position if an entry is there, otherwise take the last entry. The reader has to work that out from two unlike pieces of code.

The first match at or after oldAt lands in shown.entries at an index equal to the number of matches before oldAt. So the loop only needs to count those matches, and the flag becomes unnecessary. If nothing matches from oldAt on, the count equals the size of shown.entries, and clamping it to the last index gives the present fallback. That is the same clamp the inactive filter needs, so a small helper, PlaceWithin, can serve both branches and also cover the empty vector. I could drop the inactive branch and let the loop handle everything, but copying the vector is probably cheaper than testing each entry, and the benchmarks call ApplyFilter with an empty NodeFilter. I keep that branch.

Take listed as A, B, C, D, E with C at the top, so oldAt is 2. If the filter passes A, D and E, the present loop sets shown.top to 1 when it reaches D; the new count is 1, which is within the last index 2, so D is again at the top. If only A and B pass, topFound stays false and the present fallback gives 1; the new count is 2 and is clamped to 1, which is B both times.

When nothing passes, shown.top is 0 before and after. I count in a local variable and leave shown.top at 0 during the loop, so it does not run ahead of the entries while they are being added. No caller has to change. Tests should pin down a match after the old top, matches only before it, no match, and an inactive filter over an empty list.

@@ -236,6 +236,11 @@
     return static_cast<uint16_t>(*value);
 }
 
+// The place itself when one of the entries stands there, else the last entry's; 0 when there are none.
+std::size_t PlaceWithin(const std::vector<NodeEntry*>& entries, std::size_t place) {
+    return entries.empty() ? 0 : std::min(place, entries.size() - 1);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
@@ -261,22 +266,19 @@
         oldTop == nullptr ? 0 : std::find(listed.begin(), listed.end(), oldTop) - listed.begin();
     if (!filter.active()) {
         shown.entries = listed;
-        shown.top = std::min(oldAt, listed.empty() ? 0 : listed.size() - 1);
+        shown.top = PlaceWithin(shown.entries, oldAt);
         return;
     }
     FilterQuery query(filter);
     shown.entries.clear();
     shown.top = 0;
-    bool topFound = false;
+    std::size_t before = 0;  // how many of the shown entries lie before the old top
     for (std::size_t at = 0; at < listed.size(); ++at) {
         if (!query.matches(*listed[at])) continue;
-        if (!topFound && at >= oldAt) {
-            shown.top = shown.entries.size();
-            topFound = true;
-        }
+        if (at < oldAt) ++before;
         shown.entries.push_back(listed[at]);
     }
-    if (!topFound && !shown.entries.empty()) shown.top = shown.entries.size() - 1;
+    shown.top = PlaceWithin(shown.entries, before);
 }
 
 std::vector<FilterFlag> UserFlagsOf(const NodeList& list) {
